When a host asks the vehicle for a test result, a control test or vehicle information (services $05, $06, $08 and $09), any reply of the right service counts as the answer, even one for another test or information type. A late answer to one information type can then be taken as the answer to the next, and a refusal can be charged to the wrong request. Replies to these four services should match only when they name what was asked: the test and oxygen sensor for $05, the test for $06 and $08, the information type for $09. Matching for the other services must stay as it is.

matchVehicle decides whether a frame is the reply to a vehicle request, and it checks identifiers in two places. For a refusal, it compares as many request bytes from byte 5 as identifierBytes gives for the service. For an answer, a separate switch compares the echoed bytes service by service. Both know $01, $02, $12, $3C, $22 and $2A, and both send anything else to a default. In identifierBytes that default is 0, so the refusal loop never runs. In the answer switch it leaves echoes true, so the response service alone is enough.

That default is right for the code lists and the clears, which name nothing after the service. It is wrong for $05, $06, $08 and $09, which carry an identifier just as $01 does. As I understand the diagnostic standard, $06 and $08 name a test in byte 5, $09 names an information type there, and $05 names a test in byte 5 and an oxygen sensor in byte 6. Positive replies echo those bytes right after the response service. The gap matters most when requests of one service follow each other: RequestTrail uses this same rule to decide which request a late frame belongs to, so a loose match gives the frame to the wrong one.

Take a $09 request with 0x02 in byte 5 and a late answer carrying 0x49 in byte 4 and 0x04 in byte 5. Today the service check passes, the switch falls to its default, and the frame is returned as answered. With the change, the comparison covers one byte, finds 0x04 where 0x02 was asked, and returns kNoReply. A refusal with 0x7F, 0x09, 0x04 in bytes 4 to 6 and 0x12 in byte 9 behaves the same way: today it goes straight to refusalOf(0x12), and afterwards the mismatch in byte 6 rejects it first.

Service $05 needs both bytes. For a request naming test 0x01 and sensor 0x02, an answer with 0x01 in bytes 5 and 6 has the right test but the wrong sensor. Comparing only the test would still accept it, so $05 belongs with the services that have two identifier bytes. The second comparison then sees 0x01 against 0x02 and returns kNoReply.

I could add the four services to both switches, but the answer switch would then repeat what identifierBytes already says, and the next service added to only one of them would bring back this kind of mismatch. I prefer to let identifierBytes drive both comparisons. The one service that does not fit is $2A: its refusal echoes two bytes, while its answer carries only request byte 6, in reply byte 5. A small helper, omittedBytes, returns 1 for $2A and 0 otherwise, and the answer loop starts after that many bytes and shifts its reply index by the same amount.

The existing services keep their results under the shared loop. $01, $02, $12 and $3C compare reply byte 5 with request byte 5, and $22 compares bytes 5 and 6 with the same positions. For $2A the loop starts at index 1 and compares reply byte 5 with request byte 6, exactly as its own case does now. A service with no identifier gets a count of 0, so the loop body never runs and the answer is accepted on its service. The tests for the sender, for $78 and for the response service stay ahead of these comparisons.

A caller will notice one thing: a frame for another test or information type is now no reply, so it is read past instead of ending the wait. A module that failed to echo the identifier would no longer be matched for these four services. I accept that, because the other services already demand the echo. The comment at replyTo's declaration lists identifiers per service, and what it says of those services remains true.

Tests should pin, for each of the four services, a matching answer, an answer with another identifier, a matching refusal and a refusal naming another identifier. For $05 there should be separate cases where only the test differs and where only the sensor differs. A $2A answer is worth keeping next to them with different values in request bytes 5 and 6, since a wrong offset would show there first. A trail holding two $09 requests should also give a late answer for the first to the first, with late set.

@@ -35,19 +35,30 @@
 }
 
 // How many bytes of the request from byte 5 name what it asks for (a PID, a
-// record, a block, an identifier, a data packet): a refusal echoes them
-// after the service. The code lists and the clears name nothing more.
+// test, an information type, a record, a block, an identifier, a data
+// packet; for service $05 a test and its oxygen sensor): a refusal echoes
+// them after the service, an answer after the response service but for its
+// omittedBytes. The code lists and the clears name nothing more.
 int identifierBytes(uint8_t service) {
     switch (service) {
     case 0x01:
     case 0x02:
+    case 0x06:
+    case 0x08:
+    case 0x09:
     case 0x12:
     case 0x3C: return 1;
+    case 0x05:
     case 0x22:
     case 0x2A: return 2;
     default: return 0;
     }
 }
+
+// How many of the identifier's first bytes an answer leaves out: service
+// $2A's carries the data packet (request byte 6) alone, the others' the
+// whole identifier.
+int omittedBytes(uint8_t service) { return service == 0x2A ? 1 : 0; }
 
 std::optional<ModuleReply> matchVehicle(const uint8_t* q, const uint8_t* r) {
     const uint8_t service = q[4];
@@ -57,21 +68,14 @@
         if (r[9] == 0x78) return kNoReply;
         if (r[5] != service) return kNoReply;
         for (int i = 0; i < identifierBytes(service); ++i)
-            if (r[6 + i] != q[5 + i]) return kNoReply;  // the refusal of another PID or record
+            if (r[6 + i] != q[5 + i]) return kNoReply;  // the refusal of another PID, test or record
         return refusalOf(r[9]);
     }
     if (r[4] != uint8_t(service + 0x40)) return kNoReply;
-    bool echoes = true;
-    switch (service) {
-    case 0x01:
-    case 0x02:
-    case 0x12:
-    case 0x3C: echoes = r[5] == q[5]; break;
-    case 0x22: echoes = r[5] == q[5] && r[6] == q[6]; break;
-    case 0x2A: echoes = r[5] == q[6]; break;
-    default: break;
-    }
-    return echoes ? std::optional(ModuleReply::answered()) : kNoReply;
+    const int omitted = omittedBytes(service);
+    for (int i = omitted; i < identifierBytes(service); ++i)
+        if (r[5 + i - omitted] != q[5 + i]) return kNoReply;  // the answer of another PID, test or record
+    return ModuleReply::answered();
 }
 
 }  // namespace
